The relay client tests cover one peer that is added and then kept for good. They do not exercise a removed peer, an allocation given back on stop, or an allocation carrying as many peers as it may. The scripted relay would not catch mistakes there either. It lets one channel be bound to two peers, grants permissions and channels without an allocation, and keeps both after the allocation ends. Make the relay strict on these points and cover the three situations, so that a client that keeps renewing, mixes up channels or does not let go fails a test.

The client promises more than these tests ask of it. Its header says that RemovePeer stops renewing a peer's permission and channel so that the relay lets them lapse, that Stop gives the allocation back with a message sent once, and that AddPeer returns false when the allocation already relays for kMaxPeers. The lapse check in the long-run test looks only at kPeer, so these three promises need cases of their own.

Adding cases alone would not be enough, because the fake relay is too forgiving to judge them. Its ChannelBind branch writes the requested peer and a new end time straight into Channels under the requested number. If the client bound 0x4000 for kPeer and then asked for 0x4000 for a second peer, the relay would overwrite the entry and go on towards success. The client would believe that both peers have a channel, while data for the first would go to the second.

CreatePermission and ChannelBind also never consult the allocation. Refresh does, since it refuses with 437 when nothing is allocated. I want the other two methods to give the same answer, so that a client still renewing peers after its allocation is gone is told so. The client keeps peers added early until it has an allocation, so this refusal should not touch the existing cases.

The third gap shows after a Refresh with lifetime 0. The allocation's end becomes the current time, but the entries in PermissionEnds and Channels keep their own end times, up to 300 and 600 seconds ahead. ChannelData arriving a second later is judged by the channel's time alone and still passes. A test that Stop ends the relaying would then fail because of the relay, not the client.

I fix that at the top of Answer: when AllocationEnds is not after Now, both maps are cleared before anything else is looked at. Clearing them in the Refresh branch would handle a returned allocation, but not one that runs out by time. One check at the entrance covers both, and on a relay with no allocation yet it clears maps that are already empty.

For channels, the rule is that a running binding ties one number to one peer in both directions. For each running entry I compare whether the number matches with whether the peer matches, and refuse with 400 when the two results differ. With 0x4000 running for kPeer, a renewal of the same pair matches on both and is accepted. The same number for another peer matches only on the number, and 0x4001 for kPeer matches only on the peer, so both are refused. A different number for a different peer matches on neither and goes through.

Entries whose time has run out are skipped in that comparison, so a lapsed number can be bound again. The comparison reads the channel and the peer with value(), as the present branch does, so a request missing either one still throws.

The tests also need one question answered: does the relay still hold everything for this peer? The long-run test works it out in place from Channels.begin() and PermissionEnds[kPeer], which suits a single peer only. With two peers, begin() is simply the lowest channel number, and operator[] inserts an entry as a side effect of checking. I put the question into a const member, Holds, which requires a live allocation, a live permission for that peer and a live channel bound to that peer.

The long-run test then counts a lapse when the client says the channel is bound and Holds says no. This is at least as strict as before, because the channel must now belong to kPeer, and the allocation is part of the condition. I leave that test with its single peer and its seeds. A second peer would draw more random numbers and change every loss schedule, and an unlucky schedule could make a request exhaust its retries without any fault in the client.

For the same reason the new cases run on a network without loss or duplication. They are about what the client asks for and when it stops asking, and a clean network gives each of them a definite answer. Delays are still random, between 10 and 79 ms, so two seconds leave ample room for the challenge, the allocation, the permission and the channel.

The full-allocation case adds kMaxPeers peers, which is 64, on different ports, and expects the next AddPeer to return false. It then runs 11 minutes before checking. A channel lasts 600 seconds and a permission 300, so a peer still held after 660 seconds must have had both renewed. Checking once at the end is enough here, because calling Holds for 64 peers at each 20 ms step would scan the channels far more often than the case needs.

The removal case keeps kOtherPeer beside kPeer, so that removing one cannot silently stop renewals for the other. It notes when kPeer's permission ends before the removal and expects exactly that time afterwards, which catches even one stray renewal. It also saves a datagram wrapped on kPeer's channel and sends it after 11 minutes, by which time the channel has lapsed. The relay should pass on the datagram for kOtherPeer and drop the saved one.

The stop case takes the client's queue directly after Stop and expects one datagram, since the header says the message is sent once. Once it is delivered, the allocation must have ended and a saved channel datagram must not be passed on. At that moment the channel's own 600 seconds have barely begun, so this is also what pins down the clearing of the maps. To show that the client then stays quiet, the relay counts the datagrams that reach it in Heard, including those it does not answer, and the count must not move over another 11 minutes.

Holds uses std::any_of, so the file should include the algorithm header itself instead of relying on another header for it. The second peer shares kPeer's address and differs only by port, which is enough because the relay keys permissions by the whole TStunAddress. I leave out removing a peer and adding it again at once: its old channel would still be running at the relay, and what the client should do then is a separate question that deserves its own decision.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -30,6 +31,7 @@
 const TStunAddress kRelayed{Ip("192.0.2.10"), 50000};
 const TStunAddress kClientSeen{Ip("203.0.113.5"), 40000};
 const TStunAddress kPeer{Ip("198.51.100.7"), 29541};
+const TStunAddress kOtherPeer{kPeer.Ip, 29542};
 
 // Just enough of a relay to hold an allocation for one user and say when it would lapse.
 struct TFakeRelay {
@@ -58,10 +60,28 @@
     // no longer matches and it must take the one in the refusal.
     std::string Nonce = "nonce0";
     TTurnTime NonceBorn{};
+    int Heard = 0; // datagrams that reached the relay, answered or not
+
+    // Whether the relay still carries everything a bound peer needs: the allocation, the peer's
+    // permission and a channel bound to that very peer.
+    bool Holds(TStunAddress Peer, TTurnTime Now) const {
+        const auto p = PermissionEnds.find(Peer);
+        return AllocationEnds > Now && p != PermissionEnds.end() && p->second > Now &&
+               std::any_of(Channels.begin(), Channels.end(), [&](const auto& C) {
+                   return C.second.first == Peer && C.second.second > Now;
+               });
+    }
 
     // Returns the relay's replies to one datagram, at most one: nothing for data, undecodable
     // bytes or silence, otherwise an unsigned error or a success signed with the user's key.
     std::vector<TBytes> Answer(std::span<const std::uint8_t> Bytes, TTurnTime Now) {
+        ++Heard;
+        // Permissions and channels belong to the allocation and end with it, whether it ran out
+        // or was given back, however much of their own time is left.
+        if (AllocationEnds <= Now) {
+            PermissionEnds.clear();
+            Channels.clear();
+        }
         if (Silent)
             return {};
         // ChannelData is tried first because it is not a STUN message; it is passed on only while
@@ -144,11 +164,23 @@
             AllocationEnds = Now + std::chrono::seconds(*r.Lifetime);
             break;
         case TStunMethod::CreatePermission:
+            if (!allocated)
+                return refuse(437);
             // Permissions last 300 s, half the allocation and the channel, so the client must
             // renew them more often; value() throws if the request names no peer.
             PermissionEnds[m->XorPeer.value()] = Now + 300s;
             break;
         case TStunMethod::ChannelBind:
+            if (!allocated)
+                return refuse(437);
+            // A running channel ties one number to one peer: the same pair again is a renewal,
+            // but the number for another peer, or the peer on another number, is refused.
+            for (const auto& [number, bound] : Channels) {
+                const bool sameNumber = number == m->Channel.value();
+                const bool samePeer = bound.first == m->XorPeer.value();
+                if (bound.second > Now && sameNumber != samePeer)
+                    return refuse(400);
+            }
             // Binding a channel also sets the peer's permission, so a bound peer can be reached
             // both by ChannelData and by Send.
             Channels[m->Channel.value()] = {m->XorPeer.value(), Now + 600s};
@@ -265,14 +297,8 @@
             if (rig.Client.State() == TTurnClient::TState::Allocated &&
                 rig.Relay.AllocationEnds <= now)
                 ++lapses;
-            if (rig.Client.ChannelBound(kPeer)) {
-                const auto c = rig.Relay.Channels.begin();
-                // operator[] adds a past end time for a peer the relay never heard of, so a
-                // missing permission also counts as a lapse.
-                if (c == rig.Relay.Channels.end() || c->second.second <= now ||
-                    rig.Relay.PermissionEnds[kPeer] <= now)
-                    ++lapses;
-            }
+            if (rig.Client.ChannelBound(kPeer) && !rig.Relay.Holds(kPeer, now))
+                ++lapses;
         });
         EXPECT_EQ(lapses, 0);
         ASSERT_EQ(rig.Client.State(), TTurnClient::TState::Allocated) << rig.Client.FailureText();
@@ -281,6 +307,28 @@
         EXPECT_TRUE(rig.Client.ChannelBound(kPeer));
         EXPECT_EQ(rig.Relay.Channels.size(), 1u);
     }
+}
+
+TEST(TurnClient, GivesEveryPeerAChannelOfItsOwn) {
+    TRig rig(8);
+    rig.Client.Start(rig.Now);
+    rig.RunFor(1s);
+    ASSERT_EQ(rig.Client.State(), TTurnClient::TState::Allocated);
+    std::vector<TStunAddress> peers;
+    for (std::size_t i = 0; i < TTurnClient::kMaxPeers; ++i) {
+        peers.push_back({kPeer.Ip, static_cast<std::uint16_t>(30000 + i)});
+        EXPECT_TRUE(rig.Client.AddPeer(peers.back(), rig.Now)) << i;
+    }
+    EXPECT_FALSE(rig.Client.AddPeer(kPeer, rig.Now)); // one more than it relays for
+    // Longer than a channel or a permission lasts, so whatever is held at the end was renewed.
+    rig.RunFor(11min);
+    ASSERT_EQ(rig.Client.State(), TTurnClient::TState::Allocated) << rig.Client.FailureText();
+    for (const TStunAddress& p : peers) {
+        EXPECT_TRUE(rig.Client.ChannelBound(p)) << p.Port;
+        EXPECT_TRUE(rig.Relay.Holds(p, rig.Now)) << p.Port;
+    }
+    EXPECT_FALSE(rig.Client.ChannelBound(kPeer));
+    EXPECT_EQ(rig.Relay.Channels.size(), TTurnClient::kMaxPeers);
 }
 
 TEST(TurnClient, EndsAsTheRelayAnswers) {
@@ -437,4 +485,69 @@
     EXPECT_FALSE(rig.Client.Received(EncodeChannelData(channel, ping), kPeer, rig.Now));
 }
 
+TEST(TurnClient, LetsARemovedPeerLapse) {
+    TRig rig(9);
+    rig.Client.Start(rig.Now);
+    ASSERT_TRUE(rig.Client.AddPeer(kPeer, rig.Now));
+    ASSERT_TRUE(rig.Client.AddPeer(kOtherPeer, rig.Now));
+    rig.RunFor(2s);
+    ASSERT_TRUE(rig.Client.ChannelBound(kPeer));
+    ASSERT_TRUE(rig.Relay.Holds(kPeer, rig.Now));
+    ASSERT_TRUE(rig.Relay.Holds(kOtherPeer, rig.Now));
+    const TBytes ping{'p', 'i', 'n', 'g'};
+    const TBytes onOldChannel = rig.Client.Wrap(kPeer, ping);
+    const TTurnTime permissionEnds = rig.Relay.PermissionEnds.at(kPeer);
+
+    rig.Client.RemovePeer(kPeer);
+    EXPECT_FALSE(rig.Client.ChannelBound(kPeer));
+    EXPECT_TRUE(rig.Client.Wrap(kPeer, ping).empty());
+    // Long enough for the removed peer's channel to run out; the other peer must not notice.
+    int lapses = 0;
+    rig.RunFor(11min, [&] {
+        if (!rig.Relay.Holds(kOtherPeer, rig.Now))
+            ++lapses;
+    });
+    EXPECT_EQ(lapses, 0);
+    EXPECT_EQ(rig.Relay.PermissionEnds.at(kPeer), permissionEnds); // never renewed
+    EXPECT_FALSE(rig.Relay.Holds(kPeer, rig.Now));
+
+    // Only the peer that stayed is still sent to.
+    rig.Carry(onOldChannel, true);
+    rig.Carry(rig.Client.Wrap(kOtherPeer, ping), true);
+    rig.RunFor(1s);
+    ASSERT_EQ(rig.Relay.Relayed.size(), 1u);
+    EXPECT_EQ(rig.Relay.Relayed[0].Peer, kOtherPeer);
+}
+
+TEST(TurnClient, GivesTheAllocationBackOnStop) {
+    TRig rig(10);
+    rig.Client.Start(rig.Now);
+    ASSERT_TRUE(rig.Client.AddPeer(kPeer, rig.Now));
+    rig.RunFor(2s);
+    ASSERT_TRUE(rig.Client.ChannelBound(kPeer));
+    ASSERT_TRUE(rig.Relay.Holds(kPeer, rig.Now));
+    const TBytes ping{'p', 'i', 'n', 'g'};
+    const TBytes onOldChannel = rig.Client.Wrap(kPeer, ping);
+
+    rig.Client.Stop();
+    EXPECT_EQ(rig.Client.State(), TTurnClient::TState::Closed);
+    const std::vector<TBytes> last = rig.Client.TakeDatagrams();
+    ASSERT_EQ(last.size(), 1u);
+    rig.Carry(last[0], true);
+    rig.RunFor(1s);
+    EXPECT_LE(rig.Relay.AllocationEnds, rig.Now);
+    // The channel had minutes left of its own, but it went with the allocation.
+    rig.Carry(onOldChannel, true);
+    rig.RunFor(1s);
+    EXPECT_TRUE(rig.Relay.Relayed.empty());
+
+    EXPECT_FALSE(rig.Client.AddPeer(kOtherPeer, rig.Now));
+    EXPECT_TRUE(rig.Client.Wrap(kPeer, ping).empty());
+    // Past every renewal that was due, the relay hears nothing more.
+    const int heard = rig.Relay.Heard;
+    rig.RunFor(11min);
+    EXPECT_EQ(rig.Relay.Heard, heard);
+    EXPECT_EQ(rig.Client.State(), TTurnClient::TState::Closed);
+}
+
 } // namespace
